The percentage conversion for the window scale and game speed is spelled out separately for each setting, in both the configData constructor and setGlobals. State each direction once, so the two settings cannot drift apart. Stored percentages and applied globals must stay the same.

The configData constructor turns two float globals into whole percentages, and setGlobals turns them back. Each direction is written out twice. The constructor has static_cast<int>(scale * 100) for one setting and static_cast<int>(100 * ::gameSpeedMultiplier) for the other, with the operands swapped, so a reader has to work out that the two agree. In setGlobals the division by 100.0f appears twice, several lines apart, and a comment at the first one has to explain the second and refer back to the constructor. Nothing but that comment ties the four expressions together, so a change to one of them could easily miss the others.

I put the pair into two small file-local functions, toPercentage and fromPercentage, placed next to each other above the constructor. The truncation remark and the 125 example move to the functions they describe, and the cross-reference in setGlobals is no longer needed. I considered converting inside the record, by giving it float members, but config.xml stores these values as integers and the header declares them that way, so that would change the stored format. The functions stay in an unnamed namespace because the conversion is only a detail of moving settings in and out of the record.

The arithmetic has to stay exactly as it is. In both constructor expressions the integer 100 is converted to float before the multiplication, so the operand order makes no difference and one function serves both settings. It is tempting to round while I am here, but that would change the percentages written for some factors, so toPercentage keeps the truncating cast. A scale of 1.5f gives 150 under the present lines and under the new ones, and 1.999f gives 199 in both cases rather than 200. In the other direction, a resolutionScalePercentage of 125 still sets scale to 1.25f.

A test should pin both settings in both directions: set the globals to 1.25f and 1.5f, expect 125 and 150 in a new record, then apply that record and expect the same floats back. A factor such as 1.999f is worth adding, because it is the kind of value that would expose a switch to rounding. Such a test has to restore the globals afterwards, since they are shared by the whole process. Callers of loadFromConfig need no change.

@@ -39,12 +39,23 @@
 bool logEnemies = false;
 bool showPanningRectInGridView = true;
 
-// Percentages are truncated: scale 1.0f gives 100, and a gameSpeedMultiplier of 1.5f gives 150.
+namespace {
+// Truncates to a whole percentage: a factor of 1.0f gives 100, and 1.5f gives 150.
+int toPercentage(float factor) {
+    return static_cast<int>(factor * 100);
+}
+
+// The reverse of toPercentage: 125 gives 1.25f.
+float fromPercentage(int percentage) {
+    return static_cast<float>(percentage) / 100.0f;
+}
+} // namespace
+
 configData::configData()
     : childChance(::childChance), foodConsumeRate(::foodConsumeRate), logEnemies(::logEnemies),
-      defaultSeed("RANDOM"), humanName(::humanName), resolutionScalePercentage(static_cast<int>(scale * 100)),
+      defaultSeed("RANDOM"), humanName(::humanName), resolutionScalePercentage(toPercentage(scale)),
       worldWidth(::worldWidth), worldHeight(::worldHeight), landArea(lArea), numFactions(::numFactions),
-      gameSpeedMultiplier(static_cast<int>(100 * ::gameSpeedMultiplier)),
+      gameSpeedMultiplier(toPercentage(::gameSpeedMultiplier)),
       showPanningRectInGridView(::showPanningRectInGridView) {}
 
 int parseSeed(const std::string& text) {
@@ -61,14 +72,12 @@
     lArea = landArea;
     ::numFactions = numFactions;
     ::childChance = childChance;
-    // 125 becomes 1.25f; gameSpeedMultiplier below is divided the same way, undoing the
-    // constructor's ×100.
-    scale = static_cast<float>(resolutionScalePercentage) / 100.0f;
+    scale = fromPercentage(resolutionScalePercentage);
     ::foodConsumeRate = foodConsumeRate;
     ::logEnemies = logEnemies;
     ::showPanningRectInGridView = showPanningRectInGridView;
     ::humanName = humanName;
-    ::gameSpeedMultiplier = static_cast<float>(gameSpeedMultiplier) / 100.0f;
+    ::gameSpeedMultiplier = fromPercentage(gameSpeedMultiplier);
     // RANDOM leaves useSpecifiedSeed and worldSeed as they were, so a numeric seed applied earlier
     // in the run stays in force.
     if (randomSeed) {
